The tool text tests cover typical characters and texts well past their limit, but they leave the edges thin. They should also cover the characters on either side of the surrogates, the lowest ones of two, three and four bytes, and more sequences that break off early. At the length limit, a maker or group name of exactly 1023 bytes should be shown to load whole, with status 0 and no complaint from either tool. A cut right after a multi-byte character should keep that character, and the message should name the right group. Off-by-one mistakes would show up there first.

These tests treat an instrument's texts as bytes read as UTF-8, and they check two things: what vyxinfo shows for those bytes, and what the tools say when a text is longer than its field. Both rules have edges, and a mistake in a decoder or a length check usually sits exactly on an edge. My aim is to test those edges without changing what the existing checks demand.

On the decoding side, the table has U+10FFFF as the highest code point, and ED A0 80 as a surrogate that becomes three U+FFFD. What it lacks is the legal neighbour of that surrogate. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. A decoder that rejected ED as a lead byte altogether would still give three replacement characters for ED A0 80, because each of the three bytes would be bad on its own. It would only be caught by a text that uses ED legally.

The same argument applies to the lower ends. C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000: the first code points that need two, three and four bytes. A check against overlong forms that is one step too strict would turn them into U+FFFD. With the new entries, the expected value for E0 A0 80 is the single code point U+0800.

For ill-formed input, the expectation is one U+FFFD for each maximal subpart. The existing entry E2 82 followed by the letter A gives U+FFFD and then A, and x followed by F0 9F 8E gives x and one U+FFFD. I add prefixes that use the restricted second bytes: E0 A0 at the end of the text, and F4 8F BF followed by x. Each prefix is still the start of a legal character, so it must give one replacement character and not two or three. A lone C2 covers the shortest possible truncation.

The last new sequence is E2 C3 BC. E2 opens a three-byte character, but C3 cannot continue it, so E2 alone is replaced and C3 BC must still be read as U+00FC. A decoder that consumed the offending byte along with the bad lead would lose that character. The existing entry where a letter interrupts the sequence tests the same idea with ASCII, while this one tests it when the interrupting byte is itself a lead byte.

None of these entries needs a new assertion, because the first test already builds its instrument from the table. It compares the name as a whole, and the group names and sample names one by one. I keep the byte strings short so that the joined name stays far below the 1023 bytes at which the other texts are cut.

On the length side, the present test gives a maker of 1500 bytes and a group name of 1024 bytes, and expects messages that both were cut to their first 1023 bytes. This shows that 1024 is too long, but not that 1023 is accepted. A comparison written with "greater or equal" instead of "greater" would still print these same messages, yet it would also complain about a text that fits exactly.

So I want a separate test with texts of exactly 1023 bytes. The maker is 1021 letters followed by the two bytes of U+00FC, and the group name is 1019 letters followed by the four bytes of U+1F3B9. Both tools should return 0 and print no error line, and the listing should show both texts complete. Ending on a multi-byte character matters: if the last byte were lost, the final character would become U+FFFD, which is easier to recognise than one letter missing from a thousand.

In the test for texts that are cut, I go from one group to three. The first keeps its 1024-byte name, the second has a short name that fits, and the third has 1020 letters, the three bytes of U+20AC and an x, which is 1024 bytes again. The first 1023 bytes therefore end exactly after the euro sign, and the listing has to show it intact. The short name in the middle means that the third group's message must say group 3. A tool that numbered the complaints instead of the groups would say group 2.

I deliberately do not add a cut that falls inside a character. The messages speak of the first 1023 bytes, so the remaining lead byte would probably be shown as U+FFFD. However, a loader could also reasonably step back to a whole character, and the present checks do not settle which one happens. That has to be confirmed before a test fixes it. Texts that end on a character boundary give the same result under either reading.

The new test needs the same two tool invocations as the existing one, along with the MIDI file holding a single note. Copying that setup would leave two lists of arguments to keep in step, so I move the case structure and the list out of the test body into `toolCases`, which also writes the MIDI file. Because it returns a value, it uses EXPECT_TRUE for that write where the test body used ASSERT_TRUE. A failed write still fails the test; the difference is that the tools then run anyway.

Parsing the listing is shared in the same way. `readListing` holds the strict JSON check and the JUCE parse, both still as ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave the helper but not the test, which would then continue with an empty value. Group names are read through `shownGroupName`, which looks for the array and checks its size first, because indexing a `juce::var` that is not an array is not safe. If the group is missing, it returns a text that cannot match the expected one.

The raw searches for the 1023-letter maker and group name stay as they are, because they also pin how the listing is written. The parsed checks come next to them, because U+20AC could legally appear in JSON either as raw UTF-8 or as an escape, and the test should accept both. Comparing through `printable` also makes a failure readable, since a damaged last character appears as U+FFFD at the end of the line.

Two details of the fixtures need care. Embedded audio is stored once per sample name, so the three groups use three different sample names and each gets its own block. The render also needs real audio, so `audibleGroup` keeps the 4000 frames at level 4096 that the present test uses. Finally, the comment at the top of the file only mentions texts that are too long, so it should also say that a text that just fits loads whole with status 0.

@@ -1,7 +1,7 @@
 // What the tools make of an instrument's texts, which are bytes taken as UTF-8:
 // vyxinfo's listing is standard JSON whatever the bytes, each ill-formed
 // sequence shown as U+FFFD; a text longer than its field holds loads cut, and
-// the tools say so (status 3).
+// the tools say so (status 3), while one that just fits loads whole (status 0).
 #include "InstrumentWriter.h"
 #include "MidiFileWriter.h"
 #include "StrictJson.h"
@@ -36,6 +36,11 @@
         { "three bytes", "\xE2\x82\xAC", U"\u20AC" },
         { "four bytes", "\xF0\x9F\x8E\xB9", U"\U0001F3B9" },
         { "highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF" },
+        { "lowest of two bytes", "\xC2\x80", U"\u0080" },
+        { "lowest of three bytes", "\xE0\xA0\x80", U"\u0800" },
+        { "lowest of four bytes", "\xF0\x90\x80\x80", U"\U00010000" },
+        { "last before the surrogates", "\xED\x9F\xBF", U"\uD7FF" },
+        { "first after the surrogates", "\xEE\x80\x80", U"\uE000" },
         { "U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD" },
         { "control characters", "\x01\t", U"\u0001\t" },
         { "surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD" },
@@ -45,6 +50,10 @@
         { "overlong two bytes", "\xC0\xAF\xC1\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "three bytes cut by a letter", "\xE2\x82" "A", U"\uFFFDA" },
         { "four bytes cut by the end", "x\xF0\x9F\x8E", U"x\uFFFD" },
+        { "two bytes cut by the end", "\xC2", U"\uFFFD" },
+        { "lowest of three bytes cut by the end", "\xE0\xA0", U"\uFFFD" },
+        { "highest code point cut by a letter", "\xF4\x8F\xBF" "x", U"\uFFFDx" },
+        { "three bytes cut by a whole character", "\xE2\xC3\xBC", U"\uFFFD\u00FC" },
         { "stray continuation bytes", "\x80\xBF", U"\uFFFD\uFFFD" },
         { "bytes that start nothing", "\xF5\xFF\xFE", U"\uFFFD\uFFFD\uFFFD" },
         { "Unicode's own example", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
@@ -82,6 +91,49 @@
         out += ' ';
     }
     return out;
+}
+
+// The listing as a JSON reader gets it; to be called inside ASSERT_NO_FATAL_FAILURE.
+void readListing(const ToolRun& r, juce::var& info)
+{
+    std::string why;
+    ASSERT_TRUE(isStrictJson(r.out, why)) << why << ": " << r.out;
+    ASSERT_TRUE(juce::JSON::parse(juce::String::fromUTF8(r.out.data(), static_cast<int>(r.out.size())), info).wasOk());
+}
+
+std::string shownGroupName(const juce::var& info, int i)
+{
+    const auto* groups = info["groups"].getArray();
+    return groups != nullptr && i < groups->size() ? printable(codePoints((*groups)[i]["name"])) : "no such group";
+}
+
+// A group whose embedded audio is long enough to render.
+fixtures::FixtureGroup audibleGroup(const std::string& name, const std::string& sample, bool first)
+{
+    fixtures::FixtureGroup g = fixtures::singleZoneGroup(name, sample, 60, first);
+    g.zones[0].audio = fixtures::EmbeddedAudio::fromInt16(std::vector<int16_t>(4000, 4096), 1);
+    return g;
+}
+
+struct ToolCase
+{
+    std::string tool;
+    const char* path;
+    std::vector<std::string> args;
+};
+
+// Both tools on one instrument; vyxrender plays it with one.mid, a single note written here.
+std::vector<ToolCase> toolCases(const fixtures::TempDir& dir, const std::string& instrument)
+{
+    fixtures::MidiFileDescription midi;
+    fixtures::MidiFileTrack track;
+    track.events = { fixtures::midiNoteOn(0, 0, 60, 100), fixtures::midiNoteOff(240, 0, 60) };
+    midi.tracks = { track };
+    EXPECT_TRUE(fixtures::writeMidiFile(dir.file("one.mid"), midi));
+    return {
+        { "vyxinfo", LUMO_VYXINFO, { instrument } },
+        { "vyxrender", LUMO_VYXRENDER, { instrument, dir.file("one.mid"), dir.file("out.wav") } },
+    };
 }
 
 TEST(ToolTexts, VyxinfoShowsIllFormedUtf8AsReplacementCharactersInStrictJson)
@@ -107,10 +159,8 @@
 
     const ToolRun r = fixtures::runTool(dir.path(), LUMO_VYXINFO, { dir.file("texts.vyx") }, dir.path());
     ASSERT_EQ(r.status, 0) << (r.errorLines.empty() ? "" : r.errorLines.front());
-    std::string why;
-    ASSERT_TRUE(isStrictJson(r.out, why)) << why << ": " << r.out;
     juce::var info;
-    ASSERT_TRUE(juce::JSON::parse(juce::String::fromUTF8(r.out.data(), static_cast<int>(r.out.size())), info).wasOk());
+    ASSERT_NO_FATAL_FAILURE(readListing(r, info));
     EXPECT_EQ(printable(codePoints(info["name"])), printable(allShown));
     EXPECT_EQ(printable(codePoints(info["maker"])), printable(U"by " + allShown));
     const auto* groups = info["groups"].getArray();
@@ -128,34 +178,47 @@
     }
 }
 
+TEST(ToolTexts, TextsThatJustFitLoadWholeWithStatusZero)
+{
+    const fixtures::TempDir dir("lumo_tool_texts");
+    // 1023 bytes each, ending in a character of several bytes.
+    fixtures::FixtureInstrument fi;
+    fi.embedded = true;
+    fi.maker = std::string(1021, 'm') + "\xC3\xBC";
+    fi.groups = { audibleGroup(std::string(1019, 'g') + "\xF0\x9F\x8E\xB9", "a", true) };
+    const std::string instrument = dir.file("full.vyx");
+    ASSERT_TRUE(fixtures::writeInstrument(instrument, fi));
+    for (const ToolCase& c : toolCases(dir, instrument))
+    {
+        SCOPED_TRACE(c.tool);
+        const ToolRun r = fixtures::runTool(dir.path(), c.path, c.args, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.errorLines, std::vector<std::string>());
+        if (c.tool == "vyxinfo")
+        {
+            juce::var info;
+            ASSERT_NO_FATAL_FAILURE(readListing(r, info));
+            EXPECT_EQ(printable(codePoints(info["maker"])), printable(std::u32string(1021, U'm') + U"\u00FC"));
+            EXPECT_EQ(shownGroupName(info, 0), printable(std::u32string(1019, U'g') + U"\U0001F3B9"));
+        }
+    }
+}
+
 TEST(ToolTexts, TextsCutToTheirLimitGetOneLineEachAndStatusThree)
 {
     const fixtures::TempDir dir("lumo_tool_texts");
     fixtures::FixtureInstrument fi;
     fi.embedded = true;
     fi.maker = std::string(1500, 'm');
-    fixtures::FixtureGroup g = fixtures::singleZoneGroup(std::string(1024, 'g'), "a", 60, true);
-    g.zones[0].audio = fixtures::EmbeddedAudio::fromInt16(std::vector<int16_t>(4000, 4096), 1);
-    fi.groups = { g };
+    // The second name fits; the third is cut right after a character of three bytes.
+    fi.groups = {
+        audibleGroup(std::string(1024, 'g'), "a", true),
+        audibleGroup("fits", "b", false),
+        audibleGroup(std::string(1020, 'h') + "\xE2\x82\xAC" "x", "c", false),
+    };
     const std::string instrument = dir.file("long.vyx");
     ASSERT_TRUE(fixtures::writeInstrument(instrument, fi));
-    fixtures::MidiFileDescription midi;
-    fixtures::MidiFileTrack track;
-    track.events = { fixtures::midiNoteOn(0, 0, 60, 100), fixtures::midiNoteOff(240, 0, 60) };
-    midi.tracks = { track };
-    ASSERT_TRUE(fixtures::writeMidiFile(dir.file("one.mid"), midi));
-
-    struct Case
-    {
-        std::string tool;
-        const char* path;
-        std::vector<std::string> args;
-    };
-    const std::vector<Case> cases {
-        { "vyxinfo", LUMO_VYXINFO, { instrument } },
-        { "vyxrender", LUMO_VYXRENDER, { instrument, dir.file("one.mid"), dir.file("out.wav") } },
-    };
-    for (const Case& c : cases)
+    for (const ToolCase& c : toolCases(dir, instrument))
     {
         SCOPED_TRACE(c.tool);
         const ToolRun r = fixtures::runTool(dir.path(), c.path, c.args, dir.path());
@@ -163,6 +226,7 @@
         const std::vector<std::string> expected {
             c.tool + ": " + instrument + ": the maker cut to its first 1023 bytes (of 1500)",
             c.tool + ": " + instrument + ": the name of group 1 cut to its first 1023 bytes (of 1024)",
+            c.tool + ": " + instrument + ": the name of group 3 cut to its first 1023 bytes (of 1024)",
         };
         EXPECT_EQ(r.errorLines, expected);
         // What loaded is written all the same: the listing with the texts as kept, and the render.
@@ -170,6 +234,10 @@
         {
             EXPECT_NE(r.out.find("\"maker\": \"" + std::string(1023, 'm') + "\""), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("\"name\": \"" + std::string(1023, 'g') + "\""), std::string::npos) << r.out;
+            juce::var info;
+            ASSERT_NO_FATAL_FAILURE(readListing(r, info));
+            EXPECT_EQ(shownGroupName(info, 1), printable(U"fits"));
+            EXPECT_EQ(shownGroupName(info, 2), printable(std::u32string(1020, U'h') + U"\u20AC"));
         }
         else
         {
